The paint benchmark always measures one case: a machine with the default screen and a 320x240 picture. Nobody can see how the repaint figures change with a larger screen or picture without altering the source. Please let a run choose both sizes in pixels, with `--screen=WxH` and `--picture=WxH`, and keep today's sizes when the options are absent. A malformed size, or one that cannot be measured, should end the run with exit code 2 and a message on standard error, and leave no temporary machine behind. The output should also state the picture's size.

The benchmark has one command-line option, `--rounds=N`, and everything else about the measured case is fixed. The `PaintMachine` constructor passes a default `winsim::MachineOptions()` to `CreateMachine`, and it calls `WritePicture` with the literals 320 and 240. The default options give a screen of 1024x768. So each run measures that one pair of sizes, whatever arguments it is given.

That is a real limit, because the cost of a full repaint probably depends on both sizes in different ways. The background part should grow with the client area, as the plain fill does, while the picture part should grow with the picture. The ratio `paint_full_picture` therefore describes one mixture of the two. Being able to vary each size alone shows which part a slow figure comes from.

I add two options rather than a list of built-in sizes with a figure for each. Extra figures would lengthen every run and would need goals that I have no basis for. With options, the three figures keep their names and their goals of 1.0 and 3.0. Those goals were presumably chosen with the fixed sizes in mind, so the comment at the top should say that they are meant for the default sizes.

Both options have the same form, so one function, `SizeArgument`, can read either of them. It takes the option's prefix and a `SIZE`, the Win32 structure the program already has for a width and a height, and it leaves the structure alone when the option is absent. The default screen comes from a `MachineOptions` object instead of a second copy of 1024 and 768, so the benchmark follows the builder if that default ever changes. The default picture stays 320x240.

`RoundsArgument` falls back silently when its number is not positive. I do not want that for sizes, because somebody who mistypes a size would get plausible figures for the wrong case. A bad value therefore prints the option, the allowed range and the text that was given, and `main` returns 2 before any machine is made. An argument without the equals sign, such as a bare `--picture`, does not match the prefix and is ignored.

The parsing uses `sscanf` with `%5dx%5d%n`. The field width of 5 keeps a long digit string from overflowing an `int`, and `%n` lets me check that nothing follows the height. Each side must lie between 1 and 4096. The upper bound is my choice: a 24-bit picture of 4096x4096 already has 48 MB of pixels, which is more than this benchmark needs, and at that bound the arithmetic on sizes stays far from the limits of an `int`.

Take `--picture=640x480` as an example. Under the present code the argument is ignored and the picture is 320x240. With the change, `SizeArgument` stores 640 and 480, `WritePicture` receives them, and the output says that the picture is 640x480. Now take `--picture=0x240`. Today it is ignored as well. Afterwards the width reads as 0, which is below 1, so the run ends with code 2 and a message that quotes `0x240`. The value `640x480px` fails too, because `text[used]` is then `p` and not the terminating null.

A size can pass this check and still be impossible to measure. The machine's builder checks its settings against what the machine can simulate, so it may refuse a very small screen that my range allows. At present a failed `CreateMachine` calls `abort()` and drops the text in `error`. That was acceptable when the options were constants, but now the user's own argument can cause the failure, so the message has to reach the user. The same holds for the check on `BackgroundPicture.Pixels`, since a chosen picture size could be one that the loader rejects.

Both of those failures happen after `mkdtemp` has made a directory. Calling `exit` inside the constructor does not run the destructor of `PaintMachine`, so the directory would stay in `/tmp`. I therefore move the removal out of the destructor into `RemoveMachine`, and a small `Refuse` function prints the message, calls `RemoveMachine` and exits with 2. The destructor still deletes the brush first and then removes the directory. The other `abort()` calls in the constructor guard against failures that do not come from the chosen sizes, and I leave them as they are.

The comment on `kCalls` says that each batch takes a few milliseconds. With a chosen size that is no longer true in general, because ten fills of a much larger surface take longer. I limit the claim to the default sizes and leave both call counts alone. The base and the subject use these counts in the same way for any size, and the times are averaged per call, so the ratios remain comparable. A large screen only makes the run slower.

The output already prints the client area, which probably follows the screen size because the background window seems meant to cover the screen. It does not say how large the picture is, and once that can vary, a saved output would be ambiguous. I print one more line after the client area, also when no option is given. The closing `figure` lines keep their form, so a script that picks them out is unaffected.

A check should pin down a few runs. One without options must still report a 1024x768 machine's client area and a 320x240 picture. One with both options must report the chosen picture and a changed client area. Values such as `640`, `0x240`, `5000x10` and `640x480px` must each return 2, and a screen that the machine refuses must leave no `winsim-bench-` directory in `/tmp`. I still have to check how drawing behaves when the picture is larger than the client area, since it is centred and probably clipped at the edges.

@@ -3,7 +3,11 @@
 // the same run: an idle direct paint (nothing invalid, so nothing drawn), and
 // a full repaint without and with the picture.
 //
-//   build/host/bench/paint_bench [--rounds=N]
+//   build/host/bench/paint_bench [--rounds=N] [--screen=WxH] [--picture=WxH]
+//
+// --screen and --picture set the sizes, in pixels, of the machine's screen
+// and of the picture; the goals are meant for the default sizes.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,11 +24,41 @@
 
 namespace {
 
-// Calls per timed batch: each batch takes a few milliseconds, long against
-// the clock's resolution, short against the neighbours' bursts. An idle
-// paint costs about a thousandth of a fill.
+// Calls per timed batch: at the default sizes each batch takes a few
+// milliseconds, long against the clock's resolution, short against the
+// neighbours' bursts. An idle paint costs about a thousandth of a fill.
 const int kCalls = 10;
 const int kIdleCalls = 5000;
+
+// The longest side an option may ask for: a 24-bit picture of 4096x4096
+// already has 48 MB of pixels.
+const int kMaxSide = 4096;
+
+std::string SizeText(SIZE size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Reads the first argument that starts with OPTION ("--screen=", for
+// example) into *SIZE, which stays as it is when there is none. Returns
+// false, with a message on standard error, when the value is not a size.
+bool SizeArgument(int argc, char **argv, const std::string &option, SIZE *size) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char *text = arg.c_str() + option.size();
+    int width = 0, height = 0, used = 0;
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' ||
+        width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+      fprintf(stderr, "paint_bench: %sWxH takes sides of 1 to %d pixels, not \"%s\"\n",
+              option.c_str(), kMaxSide, text);
+      return false;
+    }
+    size->cx = width;
+    size->cy = height;
+    return true;
+  }
+  return true;
+}
 
 struct PaintMachine {
   std::string dir;
@@ -32,26 +66,42 @@
   HBRUSH fill_brush = NULL;
   RECT client = {0, 0, 0, 0};
 
-  PaintMachine() {
+  PaintMachine(SIZE screen, SIZE picture) {
     char pattern[] = "/tmp/winsim-bench-XXXXXX";
     dir = mkdtemp(pattern);
+    winsim::MachineOptions options;
+    options.screen_width = screen.cx;
+    options.screen_height = screen.cy;
     std::string error;
-    if (!winsim::CreateMachine(dir, winsim::MachineOptions(), &error)) abort();
+    if (!winsim::CreateMachine(dir, options, &error))
+      Refuse("no machine with a screen of " + SizeText(screen) + ": " + error);
     setenv("WINSIM_MACHINE", dir.c_str(), 1);
     winsim::SetMachineDir(dir);
     if (chdir((dir + "/drives/C").c_str()) != 0) abort();
-    WritePicture(dir + "/drives/C/setup.bmp", 320, 240);
+    WritePicture(dir + "/drives/C/setup.bmp", picture.cx, picture.cy);
     memset(&SetupSettings, 0, sizeof SetupSettings);
     LoadSetupSettings(GetModuleHandleA(NULL));
     RegisterBackgroundClass(GetModuleHandleA(NULL));
     if (!CreateBackgroundWindow(GetModuleHandleA(NULL), SW_SHOWDEFAULT)) abort();
     window = BackgroundWindow;
-    if (!BackgroundPicture.Pixels) abort();  // the picture must be in the full repaint
+    // The picture must be in the full repaint.
+    if (!BackgroundPicture.Pixels)
+      Refuse("the picture of " + SizeText(picture) + " did not load");
     fill_brush = CreateSolidBrush(RGB(0, 128, 128));
     GetClientRect(window, &client);
   }
   ~PaintMachine() {
     DeleteObject(fill_brush);
+    RemoveMachine();
+  }
+  // Ends the run for a size that cannot be measured. The destructor does not
+  // run then, so the machine's directory is removed here.
+  [[noreturn]] void Refuse(const std::string &message) {
+    fprintf(stderr, "paint_bench: %s\n", message.c_str());
+    RemoveMachine();
+    exit(2);
+  }
+  void RemoveMachine() {
     if (chdir("/") != 0) abort();
     std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) abort();
@@ -104,7 +154,13 @@
 
 int main(int argc, char **argv) {
   int rounds = paired::RoundsArgument(argc, argv, 51);
-  PaintMachine machine;
+  winsim::MachineOptions defaults;
+  SIZE screen_size = {defaults.screen_width, defaults.screen_height};
+  SIZE picture_size = {320, 240};
+  if (!SizeArgument(argc, argv, "--screen=", &screen_size) ||
+      !SizeArgument(argc, argv, "--picture=", &picture_size))
+    return 2;
+  PaintMachine machine(screen_size, picture_size);
   auto fill = [&] { return paired::TimePerCall(kCalls, [&] { machine.PlainFill(); }); };
   paired::Figure idle("paint_idle", 1.0);
   paired::Figure plain("paint_full_no_picture", 3.0);
@@ -124,6 +180,7 @@
   printf("times per call; the base is a plain fill of the %dx%d client area\n",
          (int)(machine.client.right - machine.client.left),
          (int)(machine.client.bottom - machine.client.top));
+  printf("the picture is %s\n", SizeText(picture_size).c_str());
   for (const paired::Figure *figure : {&idle, &plain, &picture})
     paired::PrintDetail(*figure, "us", 1e6);
   return paired::PrintSummary({&idle, &plain, &picture});
